The tests for platform files do not check how old a saved file is, or how that age reads as a date. The platform layer promises a last-write time in nanoseconds since 1970 for ordering saves by age, and a conversion of such a time to the local calendar. A mistake in either would go unnoticed. Please cover exact times, including saves written within the same second, a save that was just rewritten, a missing save, a save that is a link, a Shift-JIS save name, and the local date and time of a known moment.

The platform header declares saved_file_time, which gives the last-write time of a saved file in nanoseconds since 1970, and local_time, which turns such a value into year, month, day, hour and minute. The tests here exercise reading and writing of saved files, but they call neither of these two functions. If the time lost its fraction of a second, or the month came out zero-based, these tests would still pass. That is the gap I want to close, and it needs test cases only.

The main case is the exact value. I want to give three files in the save folder known last-write times and compare what saved_file_time returns with those numbers. Comparing only the order of two freshly written files would be weaker, because two quick writes may get the same time, and a wrong unit or a wrong epoch would still sort correctly. The standard library's last_write_time is also awkward here, because before C++20 the epoch of its clock is unspecified. utimensat takes seconds and nanoseconds since 1970 directly, which is the same scale that the header promises, so it needs <fcntl.h> and <sys/stat.h>.

The three values are chosen so that specific mistakes show. slot02.dat gets 1000000000500000000 and slot03.dat gets 1000000000000000000, so they lie half a second apart within the same second. An implementation that kept whole seconds would return 1000000000000000000 for both, and the comparison for slot02.dat would fail. Today that mistake passes unnoticed. slot01.dat is the newest of the three at 1000000001000000000, so the age order runs against the name order. I leave the access time alone with UTIME_OMIT, so it stays at the moment the file was created, and reading the wrong timestamp would fail as well.

Two further checks belong in the same test. A name that was never created, slot04.dat, must give no value, because the header says nullopt when the file does not open. After write_file_atomic replaces slot02.dat, its time must be later than the one set for slot01.dat. The atomic write renames a new temporary file over the old one, so the save should carry the time of that write and not the one set before. I compare with greater-than instead of an exact value, since the moment of the write is not known in advance, and any sensible system clock is far past 2001.

The link rule already has a natural home. The test that refuses read_file_nofollow on save\global.dat has a link at that name and a regular file at save\other.dat. The header says that saved_file_time follows no link either, so I expect no value for the first and a value for the second. Asking both functions about the same two names keeps them in agreement. These checks have to come before the atomic write in that test, because the write replaces the link with a regular file.

The Shift-JIS test is the other existing place that fits. It ends with a file whose name contains 表, a character whose second byte is 0x5C, written into the save folder. Asking for the time of that file as SAVE\表.DAT checks the trail byte and the ASCII case folding through this call too. A lookup that split the name at the trail byte would find no file and return nothing.

For local_time I do not want to fix the time zone, because changing TZ would affect the whole test process and would have to be restored. Instead, std::mktime turns a calendar date into seconds in whatever zone the machine uses, and the test expects local_time to give the same date back. <ctime> supplies that function. With tm_isdst at -1, the library decides about daylight saving itself.

The dates are 2001-01-01 12:05 and 2023-12-31 23:59. January and December pin the documented month range of 1 to 12: a zero-based month would give 0 for the first date and 11 for the second. The second date also sits one minute before the year changes, so a result computed in UTC would show a different hour, and in some zones a different year, on a machine whose zone is not UTC. On a machine running in UTC that particular mistake stays hidden, which I accept in exchange for leaving the process environment untouched.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -146,6 +149,7 @@
   ASSERT_TRUE(plat::create_dir("save"));
   ASSERT_TRUE(plat::write_file_atomic("save\\" + SJ("表.dat"), "w", 1));
   EXPECT_EQ(slurp(t.path / "save" / SJ("表.dat")), "w");
+  EXPECT_TRUE(plat::saved_file_time("SAVE\\" + SJ("表.DAT")));
 }
 
 TEST(NameChars, OnlyASingleByteBackslashSeparates) {
@@ -206,6 +210,9 @@
   plat::set_program_dir(game.path.string());
   EXPECT_FALSE(plat::read_file_nofollow("save\\global.dat"));
   ASSERT_TRUE(plat::read_file_nofollow("save\\other.dat"));
+  // Nor does the link lend its target's age.
+  EXPECT_FALSE(plat::saved_file_time("save\\global.dat"));
+  EXPECT_TRUE(plat::saved_file_time("save\\other.dat"));
   // Writing replaces the link, not what it points at.
   ASSERT_TRUE(plat::write_file_atomic("save\\global.dat", "new", 3));
   EXPECT_FALSE(fs::is_symlink(game.path / "save" / "global.dat"));
@@ -230,6 +237,58 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Files, SavedFilesGiveTheirLastWriteTime) {
+  TempDir t;
+  // The newest first; the other two were written within one second.
+  struct Case {
+    const char* name;
+    int64_t ns;
+  } cases[] = {
+      {"slot01.dat", 1000000001000000000},
+      {"slot02.dat", 1000000000500000000},
+      {"slot03.dat", 1000000000000000000},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = t.path / "save" / c.name;
+    touch(p);
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(c.ns / 1000000000), long(c.ns % 1000000000)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << c.name;
+  }
+  plat::set_program_dir(t.path.string());
+  for (const auto& c : cases) {
+    auto ns = plat::saved_file_time(std::string("save\\") + c.name);
+    ASSERT_TRUE(ns) << c.name;
+    EXPECT_EQ(*ns, c.ns) << c.name;
+  }
+  EXPECT_FALSE(plat::saved_file_time("save\\slot04.dat"));
+  // A save written again becomes the newest.
+  ASSERT_TRUE(plat::write_file_atomic("save\\slot02.dat", "y", 1));
+  auto rewritten = plat::saved_file_time("save\\slot02.dat");
+  ASSERT_TRUE(rewritten);
+  EXPECT_GT(*rewritten, cases[0].ns);
+}
+
+TEST(Files, FileTimesReadAsTheLocalCalendar) {
+  struct Case {
+    int year, month, day, hour, minute;
+  } cases[] = {{2001, 1, 1, 12, 5}, {2023, 12, 31, 23, 59}};
+  for (const auto& c : cases) {
+    std::tm tm = {};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_isdst = -1;
+    const plat::LocalTime l = plat::local_time(int64_t(std::mktime(&tm)) * 1000000000);
+    EXPECT_EQ(l.year, c.year);
+    EXPECT_EQ(l.month, c.month);
+    EXPECT_EQ(l.day, c.day);
+    EXPECT_EQ(l.hour, c.hour);
+    EXPECT_EQ(l.minute, c.minute);
+  }
+}
+
 TEST(Files, StaleTemporariesOfDeadWritersAreRemoved) {
   TempDir game, outside;
   // A process id that no longer runs: a child that has ended.
